JavaCalls.run can only time the whole set of Java calls per entry, so its figure does not show whether the key string, the FileInfo object, its setters or putWithKey takes the time. Let whoever runs the probe set JAVA_CALLS_LAST in the environment to key, info, setters or put, so that each entry ends after that step, with the earlier steps still made. Two runs can then be compared to cost a step. With the variable unset, the run must stay as it is today. An unknown value must raise IllegalArgumentException, not produce a misleading figure.

The probe exists to give a lower bound: the Java calls per entry, with no directory read or digest mixed in. Its header comment lists them as the key string, the FileInfo with its nine setters, and putWithKey, with an exception check after each. The bound comes out as one number. Someone who wants to know where a listing's time goes next has to ask which of those calls dominates, and the present code cannot answer that.

The cause is in makeEntry. It creates the key, constructs the object, runs the setter loop and calls putWithKey in a fixed sequence, and the only ways out before the end are failures that return false. The caller treats false as a reason to stop the whole run, so there is no successful way to finish an entry early. What I need is a second kind of exit that returns true after a chosen step, so that the loop carries on to the next n.

I make the stages cumulative instead of independently selectable. A setter needs an object, and putWithKey needs both the key and the object, so timing putWithKey alone would mean preparing its arguments outside the timed region and holding many references alive. That would be a different benchmark from the one described here. With cumulative stages the work stays in its natural order, and the cost of a step is the difference between two runs that share everything before it.

The choice has to reach the native code somehow. A further parameter on Java_JavaCalls_run, or a second exported function, would need a matching native declaration on the Java side, and existing calls to run would have to change with it. An environment variable leaves the signature with map and entries alone, and getenv needs only the standard library. The limitation is that the variable should be set before the JVM starts, which suits a command-line probe, where each configuration is probably a separate process anyway.

I read JAVA_CALLS_LAST once per call of run, before the FindClass lookups and well before the loop. Reading it inside makeEntry would put a getenv and several string comparisons into every entry and distort the very figure being measured. The loop only receives an enum value, and makeEntry compares it at most three times per entry. Those comparisons are small next to a JNI call, and their outcome is the same for every entry of a run.

Take run(map, 1000). Today each entry makes one NewStringUTF, one NewObjectA, nine setter calls and one putWithKey, so twelve calls besides the exception checks, or 12000 in total. With the variable unset or set to put, that remains the count. With key it is 1000 calls, with info 2000 and with setters 11000. Subtracting the info time from the setters time therefore leaves the 9000 setter calls and their checks.

A misspelt value deserves care. If I let something like "setter" fall back to the full run, the user would get a plausible number with the wrong label, which is worse than no number. So an unrecognised name throws IllegalArgumentException with a message that lists the four accepted names, and run returns at once with that exception pending. This fits how the function already behaves when FindClass fails: it returns and lets Java see the exception. A variable that is set but empty matches none of the names, so it is rejected as well.

The early exits must come after the existing failure checks, not before them. If NewStringUTF returns null in a key run, makeEntry still has to return false, so the check on Stage::Key follows the null and ExceptionCheck test. The same holds for the object and for the setter loop. Local references need no extra handling: PushLocalFrame reserves 2 * kFrameEntries for every stage, a key run uses only half of that, and PopLocalFrame releases whatever was created. Keeping the frame the same in all stages also means its cost cancels out in a subtraction.

One consequence has to be written down: only put fills the map. In the other three stages the map passed to run is left untouched, so a driver that checks the map's size afterwards would have to allow for that; whether one does still has to be checked. There is also a subtlety in reading the last difference. Before put, the objects become garbage when their frame is popped, whereas putWithKey presumably keeps them reachable, so the gap between setters and put includes the cost of retaining them. That is fair, since a real listing retains them too.

A test should pin down the default first: with the variable unset, run makes one putWithKey call for each entry, as now. With key, info or setters the map should stay empty and no exception should be pending, and an unknown value should raise IllegalArgumentException and leave the map untouched. Because the environment is awkward to change inside a running JVM, each case is best run in its own process. The header comment should describe the variable and the empty map, since that is where a reader learns what the figure means.

@@ -7,8 +7,15 @@
 // putWithKey, and an exception check after each. Local references are freed a
 // frame at a time, the cheapest way JNI offers, so that the figure is a lower
 // bound and not a copy of one library's choices.
+//
+// JAVA_CALLS_LAST in the environment names the last step made for each entry:
+// "key", "info", "setters" or "put". Each includes the steps before it, so the
+// difference between two runs is the cost of the steps between them. Unset means
+// "put", the whole entry; the others leave the map as it was.
 #include <jni.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -26,6 +33,40 @@
 };
 constexpr int kSetterCount = sizeof kSetters / sizeof kSetters[0];
 
+// The steps of an entry, in the order makeEntry takes them.
+enum class Stage { Key, Info, Setters, Put };
+
+struct StageName {
+    const char *name;
+    Stage stage;
+};
+
+constexpr StageName kStages[] = {
+    {"key", Stage::Key},
+    {"info", Stage::Info},
+    {"setters", Stage::Setters},
+    {"put", Stage::Put},
+};
+
+// Sets last from JAVA_CALLS_LAST. An unknown name leaves an exception pending and
+// returns false, since a full run in its place would give a mislabelled figure.
+bool readLastStage(JNIEnv *env, Stage *last) {
+    *last = Stage::Put;
+    const char *wanted = getenv("JAVA_CALLS_LAST");
+    if (wanted == nullptr) return true;
+    for (const StageName &known : kStages) {
+        if (strcmp(wanted, known.name) == 0) {
+            *last = known.stage;
+            return true;
+        }
+    }
+    const jclass error = env->FindClass("java/lang/IllegalArgumentException");
+    if (error != nullptr) {
+        env->ThrowNew(error, "JAVA_CALLS_LAST must be key, info, setters or put");
+    }
+    return false;
+}
+
 // A distinct 32-character hex key for each n, so the map grows as for a listing.
 void keyFor(uint32_t n, char key[33]) {
     uint32_t x = n * 2654435761u;
@@ -37,13 +78,15 @@
 }
 
 bool makeEntry(JNIEnv *env, jclass fileInfo, jmethodID constructor, const jmethodID *setters,
-               jobject map, jmethodID putWithKey, jint n) {
+               jobject map, jmethodID putWithKey, jint n, Stage last) {
     char text[33];
     keyFor(static_cast<uint32_t>(n), text);
     const jstring key = env->NewStringUTF(text);
     if (key == nullptr || env->ExceptionCheck()) return false;
+    if (last == Stage::Key) return true;
     const jobject info = env->NewObjectA(fileInfo, constructor, nullptr);
     if (info == nullptr || env->ExceptionCheck()) return false;
+    if (last == Stage::Info) return true;
     for (int i = 0; i < kSetterCount; ++i) {
         jvalue value;
         value.j = n;
@@ -52,6 +95,7 @@
         env->CallVoidMethodA(info, setters[i], &value);
         if (env->ExceptionCheck()) return false;
     }
+    if (last == Stage::Setters) return true;
     jvalue args[2];
     args[0].l = key;
     args[1].l = info;
@@ -63,6 +107,9 @@
 
 extern "C" JNIEXPORT void JNICALL Java_JavaCalls_run(JNIEnv *env, jclass, jobject map,
                                                      jint entries) {
+    // Read once, ahead of the loop, so that it adds nothing to the cost of an entry.
+    Stage last;
+    if (!readLastStage(env, &last)) return;
     const jclass fileInfo = env->FindClass("com/brindlemoor/common/util/fileinfo/FileInfo");
     const jclass mapClass =
         env->FindClass("com/brindlemoor/common/util/fileinfo/PathToFileInfoMap");
@@ -81,7 +128,7 @@
         if (env->PushLocalFrame(2 * kFrameEntries) != 0) return;
         bool ok = true;
         for (jint end = n + kFrameEntries; ok && n < end && n < entries; ++n) {
-            ok = makeEntry(env, fileInfo, constructor, setters, map, putWithKey, n);
+            ok = makeEntry(env, fileInfo, constructor, setters, map, putWithKey, n, last);
         }
         env->PopLocalFrame(nullptr);
         if (!ok) return;
